The unit frame benchmark times one crowd only, in which every unit walks and attacks at once. When that figure gets worse, nothing in the output tells whether movement or the attack track is to blame. I want the same measurement for a crowd that stands, one that only walks and one that only attacks, at the same crowd sizes and with the same counters, so the costs can be compared. The output should also show how many units are moving. The existing benchmark must keep its name, its sizes and what it measures, so earlier figures stay comparable.

At present MakeCrowd gives every unit the same two orders after the first world step: MoveToward to the left, then Attack. BM_UnitsFrame builds that crowd, steps the world 120 times as a warm-up and then times world.Step(). The comment above it lists what such a frame contains: state updates, movement, depth, tracks and pose, and the notices that start the next swing. All of it ends up in a single time.

That single time is the weakness. If the per_unit value rises, the cause may be the node movement, the second animation track, the notices, or the base cost of having that many units and animators at all. The benchmark cannot separate these, because no crowd leaves any of them out.

Walking and attacking are independent in UnitBehaviour. The main state plays on the main track and the alternate state on the side track laid over it, so a unit can do either one without the other. Two yes-or-no orders therefore describe the useful crowds completely, and there are four of them: neither, walk, attack, and both. The fourth is today's crowd.

I put the two orders into a small struct, CrowdOrders, and pass it to MakeCrowd. An enum with four names would also work, but MakeCrowd would have to translate each name back into the two independent decisions. Two bare bool parameters would be shorter, but a call such as MakeCrowd(world, count, true, false) is hard to read and easy to get the wrong way round.

The body of BM_UnitsFrame moves into a shared function, RunCrowdFrames, which takes the benchmark state and the orders. The warm-up, the allocation count and the counters have to be identical for all four crowds, or comparing them means little. Four copies of the loop would sooner or later drift apart. Each benchmark is then a short function that states its orders.

I considered a second benchmark argument that selects the crowd. It would keep one function, but the reported name would change from BM_UnitsFrame/1000 to something like BM_UnitsFrame/1000/3, which breaks comparison with earlier output and says nothing about what 3 means. Separate functions keep the old name and sizes and give the new crowds readable names. A filter on BM_UnitsFrame also still selects just the combined crowd, since the new names put a word between BM_ and UnitsFrame.

A unit that is not told to walk needs a defined main state. I call Idle() on it explicitly instead of relying on whatever state the first step leaves behind. SetState is documented to refuse the state a unit is already in, so the call should be harmless if the unit is idle by then. Standing and walking units play the same animation on the main track, which the class comment now points out. This helps the comparison, because the difference between those two crowds is then the movement and what follows from it, not a different animation.

The order of the calls matters a little. Today movement comes first and Attack second, and I keep that order for the combined crowd so that it is set up exactly as before. For the crowd that only attacks, Idle() likewise comes before Attack(), so entering the idle state cannot disturb a swing that has already begun.

With 1000 units, the present code can only give the combined crowd: each unit launches once per 0.5 s swing, so launches_per_frame averages about 1000 / 30, or roughly 33. Under the new code BM_UnitsFrame/1000 gets the same orders and should give the same average. BM_SwingingUnitsFrame/1000 should also come to about 33, while BM_WalkingUnitsFrame/1000 and BM_StandingUnitsFrame/1000 should give 0, because Attack() is never called on their units.

The launch counter confirms the attack half of the orders but says nothing about the walking half. I therefore add a moving_units counter, taken from IsMoving() after the timed loop. For 1000 units it should read 1000 for the combined and the walking crowd, and 0 for the standing and the swinging one. If MoveToward were ever refused, the time would look pleasantly low, and this counter would reveal why. It is computed after the allocation difference has been taken, so it cannot affect allocs_per_frame.

Some comments stop being true once the function serves several crowds. The warm-up remark says that every unit has swung several times, and the remark on the launch rate speaks of each unit. Both now speak of attacking units. The description at the top also has to cover all the crowds, since the allocation count now applies to each of them.

One limit stays as it is. The units of a crowd receive their orders in one loop, so they swing in step, and the launches come together in one frame out of about 30. With very few iterations launches_per_frame can therefore lie well away from the average. Staggering the swings would even this out, but it would change what BM_UnitsFrame measures, so I leave it alone.

There is no pass or fail test to write for a benchmark; the counters take that role. What has to hold is that moving_units equals the crowd size or 0 according to the orders, that launches_per_frame is 0 without an attack order, and that allocs_per_frame can be read for each crowd separately. The difference in per_unit between the standing and the walking crowd then estimates the cost of movement, and the difference between the standing and the swinging crowd estimates the cost of the attack. The two need not add up exactly to the combined figure, because cache effects are shared.

@@ -18,8 +18,9 @@
 
 #include "support/AllocationCounter.h"
 
-// Counts heap allocations, so the benchmark can show that a frame of walking, attacking units
-// allocates nothing once the crowd is warmed up.
+// Times a world frame of a crowd that stands, walks, attacks, or walks and attacks at once, so
+// the cost of moving and the cost of attacking can be told apart. Counts heap allocations, so
+// each benchmark can show whether its frame allocates nothing once the crowd is warmed up.
 
 
 namespace {
@@ -39,7 +40,9 @@
   ]
 })";
 
-// A zombie in its simplest form: walks left and swings without pause, launching at the cue.
+// A zombie in its simplest form: once told to attack it swings without pause, launching at the
+// cue. It plays the same animation standing and walking, so a standing and a walking crowd
+// differ by the movement, not by what the main track plays.
 class MarchingUnit : public game::UnitBehaviour {
 public:
     MarchingUnit() {
@@ -61,7 +64,14 @@
     long launches = 0;
 };
 
-std::vector<MarchingUnit*> MakeCrowd(engine::World& world, int count) {
+// What every unit of a crowd is told to do before the warm-up, and keeps doing.
+struct CrowdOrders {
+    bool walk = false;    // to the left; otherwise the unit stands idle
+    bool attack = false;  // swing after swing on the side track
+};
+
+std::vector<MarchingUnit*> MakeCrowd(engine::World& world, int count,
+                                     const CrowdOrders& orders) {
     std::vector<MarchingUnit*> units;
     std::string error;
     auto model = engine::SkeletonLoader::LoadText(kSkeleton, "bench", error);
@@ -83,10 +93,26 @@
     }
     world.Step();
     for (MarchingUnit* unit : units) {
-        unit->MoveToward(engine::Vec3{-1.0f, 0.0f, 0.0f});
-        unit->Attack();
+        if (orders.walk) {
+            unit->MoveToward(engine::Vec3{-1.0f, 0.0f, 0.0f});
+        } else {
+            unit->Idle();
+        }
+        if (orders.attack) {
+            unit->Attack();
+        }
     }
     return units;
+}
+
+long MovingUnits(const std::vector<MarchingUnit*>& units) {
+    long total = 0;
+    for (const MarchingUnit* unit : units) {
+        if (unit->IsMoving()) {
+            ++total;
+        }
+    }
+    return total;
 }
 
 long Launches(const std::vector<MarchingUnit*>& units) {
@@ -97,13 +123,13 @@
     return total;
 }
 
-// One world frame of N units that walk and attack: state updates, movement, depth, the
-// animators' tracks and pose, and the notices that start the next swing.
-void BM_UnitsFrame(benchmark::State& state) {
+// Times the world frames of one crowd under the given orders. Every benchmark below goes
+// through here, so their times and counters can be compared with each other.
+void RunCrowdFrames(benchmark::State& state, const CrowdOrders& orders) {
     const int count = static_cast<int>(state.range(0));
     engine::World world;
-    const std::vector<MarchingUnit*> units = MakeCrowd(world, count);
-    for (int i = 0; i < 120; ++i) {  // warm-up: every unit has swung several times
+    const std::vector<MarchingUnit*> units = MakeCrowd(world, count, orders);
+    for (int i = 0; i < 120; ++i) {  // warm-up: every attacking unit has swung several times
         world.Step();
     }
     const long launchesBefore = Launches(units);
@@ -112,7 +138,10 @@
         world.Step();
     }
     const long allocated = bench_support::Allocations() - allocations;
-    // Each unit launches once per 0.5 s swing: about one in 30 per frame.
+    // All of a walking crowd, none of a standing one: shows that the orders were taken.
+    state.counters["moving_units"] =
+        benchmark::Counter(static_cast<double>(MovingUnits(units)));
+    // An attacking unit launches once per 0.5 s swing: about one in 30 per frame.
     state.counters["launches_per_frame"] =
         benchmark::Counter(static_cast<double>(Launches(units) - launchesBefore) /
                            static_cast<double>(state.iterations()));
@@ -122,7 +151,31 @@
         benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One world frame of N units that walk and attack: state updates, movement, depth, the
+// animators' tracks and pose, and the notices that start the next swing.
+void BM_UnitsFrame(benchmark::State& state) {
+    RunCrowdFrames(state, {.walk = true, .attack = true});
+}
 BENCHMARK(BM_UnitsFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The base the others are compared with: idle units with one looping animation each.
+void BM_StandingUnitsFrame(benchmark::State& state) {
+    RunCrowdFrames(state, {.walk = false, .attack = false});
+}
+BENCHMARK(BM_StandingUnitsFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Over the standing crowd: the movement, and what follows from a changed placement.
+void BM_WalkingUnitsFrame(benchmark::State& state) {
+    RunCrowdFrames(state, {.walk = true, .attack = false});
+}
+BENCHMARK(BM_WalkingUnitsFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Over the standing crowd: the side track, its cues and the start of each next swing.
+void BM_SwingingUnitsFrame(benchmark::State& state) {
+    RunCrowdFrames(state, {.walk = false, .attack = true});
+}
+BENCHMARK(BM_SwingingUnitsFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
